When an editor disagrees with the store, the report from `editorsOffStore` is hard to read. Combo boxes appear as bare item indexes, and the alarm voltage editors appear in tenths, so 7.4 V reads as 74. Nothing tells whether the editor could have shown the stored value.

Each reported line should give the item text beside a combo index that has an item, and voltages as volts with one decimal. When the stored value lies outside what the editor can show, the line should also name the editor's range. Which editors are reported, and the values `setDistinctValues` picks, must stay the same.

`editorsOffStore` is what a window test prints when a refresh goes wrong, so the quality of its lines decides how quickly somebody understands the failure. Today it reads the shown and the stored value of each editor into two doubles, compares them, and formats both numbers into "name shows X, store Y". The comparison does its job, but the text is only as good as the raw numbers behind it.

For a combo box, those numbers are the current index and the stored int. A line such as "comboBox_PRM01_Mix shows 1, store 2" sends the reader off to find out which items those are. The store documents 1 as "OFF" and 2 as "ON" for this field, and the box itself holds the item texts, so the report can supply them.

For the double editors the numbers are more misleading, because the comparison unit leaks into the message. Both sides are multiplied by 10 and rounded, and the rounded tenths are what gets printed. If `doubleSpinBox_Volt` shows 7.4 and the store holds 7.5, the present line is "doubleSpinBox_Volt shows 74, store 75". Neither number appears in the window or in the store.

The third gap is about cause. A `QSpinBox` clamps a value that is set outside its range. Suppose an editor has the range -100 to 100 and the store holds 120. The present line says "shows 100, store 120", which reads the same as a missed refresh. In fact the editor cannot show 120 at all, and the fault lies with whoever put that value in the store. Naming the range separates the two situations at once.

With the new code the three examples read as follows. The combo line becomes `comboBox_PRM01_Mix shows 1 "OFF", store 2 "ON"`, provided the box's items carry the same words as the store's documentation, which is probably so. The voltage line becomes "doubleSpinBox_Volt shows 7.4, store 7.5". The clamped spin box gives "shows 100, store 120 (outside -100..100)". An ordinary spin box mismatch inside the range, such as -40 against -35, keeps the wording it has today.

The range is already worked out in this code, but inside `setDistinctValues`: minimum and maximum for a spin box, 0 to `count() - 1` for a combo box, and the limits in tenths for a double box. I don't want a second copy of those rules in the report, because the two could then disagree about what an editor can show. So I move them into `shownRange`, and both functions ask it. The value picker and the report then work from one definition.

That makes a single integer representation worthwhile. `storedValue` gives the int field or the rounded tenths, `shownValue` gives the matching number from the widget, and `setStoredValue` writes such a number back, dividing by 10 for a double field. With these, the three branches in `setDistinctValues` reduce to one call of `pick`. Its arguments are the same as before: the same limits, the same position and seed, and the same current value to avoid. The picked values therefore cannot change.

The comparison also stays equivalent. The doubles in the present code only ever hold whole numbers, either ints or results of `qRound`, so comparing ints gives the same verdict. In particular, 12.34 shown against 12.3 stored still rounds to 123 on both sides and is not reported. I keep that tolerance because the purpose is a clearer message, not a stricter check.

I considered printing the unrounded doubles, so that a stored 12.37 would appear as 12.37. I prefer to print the tenths that were compared, written as volts with one decimal. The reader then sees exactly the two numbers that failed to match, and a mismatch always shows two different numbers. Printing with the box's own text would drag in suffixes and the locale's decimal sign, which would make lines harder to compare between machines.

An index without an item needs some care. A combo box with nothing selected reports -1, and a stored index may lie past the last item. In both cases `valueText` falls back to the plain number, so I never print empty quotes for an item that does not exist. With three items, a stored 5 and no selection, the line reads "shows -1, store 5 (outside 0..2)". The bounds are written as bare numbers through `numberText`, since item texts there would only clutter the range.

Item texts are arbitrary strings, so a chained `arg` is no longer safe. If an item contained something like "%3", a later `arg` call would substitute into it. I therefore pass all the strings in one multi-argument `arg` call, which replaces every marker in a single pass. The same applies where the index and the item text are joined.

The callers I know of test whether the list is empty or join it into a failure message, so a longer line does them no harm. One window test also walks over the list together with the editor table, and how it matches lines there still has to be checked. I keep the start of each line, the editor name followed by "shows", and I put the new range at the end, so matching by name at the front goes on working. I also add no extra entries to the list, since an empty result is the success condition.

I leave one precondition as it is: the named child must exist and have the class that its kind implies. The casts rely on it today in both functions, and the comment that says so moves along with the range code. Turning a missing widget into a report line would be a different decision about what this list means.

A test should pin down one mismatch of each kind. It would change a combo field in the store without a refresh and expect both item texts, do the same for a voltage field and expect one decimal, and store a spin value just above the box's maximum and expect the range at the end of the line. A stored value exactly equal to the maximum should carry no range, because the bounds are inclusive. A window in step with the store should still give an empty list.

@@ -5,7 +5,8 @@
  * so its pointers always point into the global TxSettings and TxLiveData. setDistinctValues reads
  * each editor's range or item count from the window and picks a value in it, then sets the D/R
  * arrays and their edit mirrors directly. editorsOffStore later reports every widget whose shown
- * value disagrees with the store.
+ * value disagrees with the store: combo boxes with their item texts, double editors in volts, and
+ * with the editor's range when the stored value lies outside it.
  */
 #include "support/editors.h"
 
@@ -39,6 +40,22 @@
 EditorField combo(const char *name, int &field, bool dualRate = false)
 {
     return {name, K::Combo, &field, nullptr, dualRate};
+}
+
+// Picking, comparing and reporting all work on whole numbers: the int itself for Spin and Combo,
+// tenths for DoubleSpin. This is the store's side of an editor in that form.
+int storedValue(const EditorField &e)
+{
+    return e.kind == K::DoubleSpin ? qRound(*e.doubleValue * 10) : *e.value;
+}
+
+// The way back: puts such a whole number into the field.
+void setStoredValue(const EditorField &e, int value)
+{
+    if (e.kind == K::DoubleSpin)
+        *e.doubleValue = value / 10.0;
+    else
+        *e.value = value;
 }
 
 // Generated names live as long as the table.
@@ -128,6 +145,63 @@
     return v;
 }
 
+// The whole numbers an editor can show, both ends included.
+struct ShownRange {
+    int lo;
+    int hi;
+    bool holds(int value) const { return value >= lo && value <= hi; }
+};
+
+// The named child must exist and be of the class its kind implies; editorWidget yields null when no
+// child has that name. The same holds for shownValue and valueText.
+ShownRange shownRange(const EditorField &e, QWidget *widget)
+{
+    switch (e.kind) {
+    case K::Spin: {
+        auto *box = static_cast<QSpinBox *>(widget);
+        return {box->minimum(), box->maximum()};
+    }
+    case K::Combo:
+        return {0, static_cast<QComboBox *>(widget)->count() - 1};
+    case K::DoubleSpin: {
+        // In tenths: a box of 0.0 to 25.5 gives 0..255.
+        auto *box = static_cast<QDoubleSpinBox *>(widget);
+        return {qRound(box->minimum() * 10), qRound(box->maximum() * 10)};
+    }
+    }
+    return {0, -1};
+}
+
+// What the editor shows, in the form of storedValue; -1 for a combo box with no item selected.
+int shownValue(const EditorField &e, QWidget *widget)
+{
+    switch (e.kind) {
+    case K::Spin:
+        return static_cast<QSpinBox *>(widget)->value();
+    case K::Combo:
+        return static_cast<QComboBox *>(widget)->currentIndex();
+    case K::DoubleSpin:
+        // In tenths: 12.34 shown and 12.3 stored both round to 123 and count as equal.
+        return qRound(static_cast<QDoubleSpinBox *>(widget)->value() * 10);
+    }
+    return 0;
+}
+
+// The number as a reader expects it: tenths are written as volts, 123 as "12.3".
+QString numberText(const EditorField &e, int value)
+{
+    return e.kind == K::DoubleSpin ? QString::number(value / 10.0, 'f', 1) : QString::number(value);
+}
+
+// The number, and for a combo box the text of that item when there is one: 2 "ON".
+QString valueText(const EditorField &e, QWidget *widget, int value)
+{
+    if (e.kind != K::Combo || !shownRange(e, widget).holds(value))
+        return numberText(e, value);
+    // One arg call for both, so that a '%' in an item text is left alone.
+    return QString("%1 \"%2\"").arg(numberText(e, value), static_cast<QComboBox *>(widget)->itemText(value));
+}
+
 } // namespace
 
 const std::vector<EditorField> &editorFields()
@@ -165,29 +239,8 @@
         const void *field = e.kind == K::DoubleSpin ? static_cast<const void *>(e.doubleValue) : e.value;
         if (!done.insert(field).second)
             continue;
-        QWidget *widget = editorWidget(w, e.name);
-        switch (e.kind) {
-        case K::Spin: {
-            // The named child must exist and be of the class its kind implies; editorWidget yields
-            // null when no child has that name.
-            auto *box = static_cast<QSpinBox *>(widget);
-            *e.value = pick(box->minimum(), box->maximum(), position, seed, *e.value);
-            break;
-        }
-        case K::Combo: {
-            auto *box = static_cast<QComboBox *>(widget);
-            *e.value = pick(0, box->count() - 1, position, seed, *e.value);
-            break;
-        }
-        case K::DoubleSpin: {
-            auto *box = static_cast<QDoubleSpinBox *>(widget);
-            // Double editors work in tenths: a box of 0.0 to 25.5 picks an integer in 0..255, and
-            // the result is divided by 10.
-            const int lo = qRound(box->minimum() * 10), hi = qRound(box->maximum() * 10);
-            *e.doubleValue = pick(lo, hi, position, seed, qRound(*e.doubleValue * 10)) / 10.0;
-            break;
-        }
-        }
+        const ShownRange range = shownRange(e, editorWidget(w, e.name));
+        setStoredValue(e, pick(range.lo, range.hi, position, seed, storedValue(e)));
     }
     // The D/R arrays, then the mirrors of the selected channel and position.
     for (int ch = 0; ch < 4; ++ch) {
@@ -218,27 +271,19 @@
     QStringList out;
     for (const EditorField &e : editorFields()) {
         QWidget *widget = editorWidget(w, e.name);
-        // Both sides are held as double so that one comparison serves all three kinds.
-        double shown = 0, stored = 0;
-        switch (e.kind) {
-        case EditorField::Spin:
-            shown = static_cast<QSpinBox *>(widget)->value();
-            stored = *e.value;
-            break;
-        case EditorField::Combo:
-            shown = static_cast<QComboBox *>(widget)->currentIndex();
-            stored = *e.value;
-            break;
-        case EditorField::DoubleSpin:
-            // Compared in tenths: 12.34 shown and 12.3 stored both round to 123 and count as
-            // equal.
-            shown = qRound(static_cast<QDoubleSpinBox *>(widget)->value() * 10);
-            stored = qRound(*e.doubleValue * 10);
-            break;
-        }
-        // Produces lines such as "spinBox_Rssi shows -40, store -35".
-        if (shown != stored)
-            out << QString("%1 shows %2, store %3").arg(e.name).arg(shown).arg(stored);
+        const int shown = shownValue(e, widget), stored = storedValue(e);
+        if (shown == stored)
+            continue;
+        // Produces lines such as "spinBox_Rssi shows -40, store -35" and
+        // "doubleSpinBox_Volt shows 7.4, store 7.5".
+        QString line = QString("%1 shows %2, store %3")
+                           .arg(QString::fromLatin1(e.name), valueText(e, widget, shown),
+                                valueText(e, widget, stored));
+        // A value the editor cannot show is no missed refresh, so the line says " (outside 0..2)".
+        const ShownRange range = shownRange(e, widget);
+        if (!range.holds(stored))
+            line += QString(" (outside %1..%2)").arg(numberText(e, range.lo), numberText(e, range.hi));
+        out << line;
     }
     return out;
 }
